The pixel tests take measurements from drawn frames, but carry them as bare numbers. The box around a toast's band or letters is four integers known by index, with -1 standing for "nothing found". The drawings over black and over white are likewise told apart by index, and two tests each keep their own tally of colour differences. This makes the checks hard to read and easy to get wrong. Give these measurements readable names, keeping the checks as strict as now. When a panel's widget is missing, the failure should also say which backdrop was in place.

The weakest spot is `boxOf`. It returns a `std::array<int, 4>` whose meaning, left, top, right and bottom, is stated only in the comment above it. In the toast test the reader then meets `letters[0] >= band[0] && letters[2] <= band[2] && letters[1] >= band[1]` and has to translate each index back into an edge. If someone swapped a 1 for a 2 there, the code would still compile and might well still pass.

The same array also encodes absence. All four values start at -1, and `box[0] < 0` inside the loop means that no pixel has matched yet. The caller repeats that convention with `ASSERT_GE(band[0], 0)`, so the left edge doubles as a flag. A reader who does not know this sees a check on a coordinate, while the actual question is whether a band was drawn at all.

I want a small `PixelBox` struct with `left`, `top`, `right` and `bottom`, and `boxOf` returning `std::optional<PixelBox>`. The existing picture comparison already checks a decoded picture through an optional, and `<optional>` is already included, so this brings no new idiom. The toast test can then say `ASSERT_TRUE(band)` and dereference the box only after that line, which keeps the access safe.

The containment test belongs on the struct as `contains`. It has to keep the present comparisons exactly: the other box's left is at least this left, its right at most this right, its top at least this top and its bottom at most this bottom. All four are inclusive, so letters that end on the band's last column still count as lying on it. Making them strict would tighten the test for no reason that this code gives.

The failure message prints both boxes as "x,y to x,y", today by streaming eight indexed values. An `operator<<` for `PixelBox` writes that form once, and the message keeps its wording. GoogleTest streams message values from inside its own templates, so the operator must be found by argument-dependent lookup. Defining it next to the struct, in the same namespace, satisfies that. It needs `<ostream>`, while `<array>` has no further use once the array is gone.

To check the growing of the box, I take a frame in which two pixels pass the test, at (5, 2) and (3, 4). Rows are walked from the top, so (5, 2) comes first. Today the array becomes {5, 2, 5, 2} and then {3, 2, 5, 4}. With the struct, the first match creates the box 5,2 to 5,2, and the second lowers `left` to 3 and raises `bottom` to 4, which gives 3,2 to 5,4. For a frame with no match, today's result is four times -1 and the new one is an empty optional. Both stop the test at its assertion.

The second spot is the solid-panel test. It keeps `over[2]` and `backdrops[2]` side by side and runs a loop over `i` to fill them, so the reader must remember that index 0 is black and index 1 is white. The later expression `channelDifference(over[0][k], over[1][k])` mixes that index with the pixel index. Two variables named `overBlack` and `overWhite` say the same thing directly.

To avoid writing the opening steps twice, I put them in a local lambda, `drawOver`, which starts the general mode, opens the screen over the given colour, steps to the resting time, draws the frame and returns the widget. I considered having it return the pixels instead. However, GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a lambda that returns a vector. Returning the widget leaves `ASSERT_NE` in the test body, where a failure still ends the whole test. Since the assertion is now written once per backdrop, its message can name black or white, which helps when only one of the two openings fails.

The order of steps matters here. `pixelsInside` reads the frame drawn last, so the pixels over black must be collected before the screen is opened over white. The widget from the first opening also probably does not outlive the second, because each opening puts up a new screen. I therefore reuse a single `widget` variable and fill `overBlack` before the second call, in the same order as the present loop.

The third spot is the tally of differences. The whole-picture comparison keeps `differing` and `worst` as loose counters and updates them in the inner loop, and the panel test keeps a `worst` of its own. Both ask how far two drawings lie apart. A small `DrawingDifference` with an `add` for a pair of pixels, placed right after `channelDifference`, gives both tests the same named result. The panel test has no need of the pixel count, and carrying it there costs nothing.

As an example, take one pixel drawn as (10, 20, 30) and then as (12, 20, 25) in red, green and blue. `channelDifference` gives 5, the largest of 2, 0 and 5. Today `differing` goes from 0 to 1 and `worst` from 0 to 5, and `add` arrives at the same pair. The picture comparison still requires zero differing pixels, and the panel test still allows a worst difference of at most 1, so this pixel would fail either one, as it does now.

I thought about a function that compares two whole images, but the panel test compares samples gathered on a grid inside a widget and not complete frames. It would need a second overload or a conversion step. Adding one pair at a time fits both loops as they stand and leaves each test in charge of what it walks over. The panel test also keeps its check that both samples have the same size, which it needs before indexing them together.

I leave the thresholds alone. The band is still found as red below 110 and the letters as red above 170 on the grey screen, and the rim of 24 and step of 6 for the panels stay too. These numbers belong to the pictures being tested, and changing them would alter what the tests accept.

No new test case is needed, because these are the tests themselves and they should accept and reject the same frames as before. What I would confirm in review is that each comparison survived with its direction and its inclusiveness, that an empty `boxOf` result is always asserted on before it is dereferenced, and that the zero and one-level limits are still there.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +57,20 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+/// How far two drawings of the same thing lie apart, gathered pixel by pixel.
+struct DrawingDifference
+{
+    int differing = 0; ///< pixels whose colours are not the same in both
+    int worst = 0;     ///< the largest channelDifference of a pixel, in levels
+
+    void add(engine::Color4B a, engine::Color4B b)
+    {
+        const int levels = channelDifference(a, b);
+        differing += levels > 0 ? 1 : 0;
+        worst = std::max(worst, levels);
+    }
+};
+
 class ScreenPixels : public velmora_test::GameScreenTest
 {
 protected:
@@ -136,16 +150,14 @@
         image->setCaps(engine::ui::Caps{0.0f, 0.0f, caps.top, caps.bottom});
         ASSERT_TRUE(image->loadPicture(folder.path() + "whole.png"));
         drawStill();
-        int differing = 0;
-        int worst = 0;
+        DrawingDifference difference;
         for (int y = 0; y < m_frame.height(); ++y) {
             for (int x = 0; x < m_frame.width(); ++x) {
-                const int difference = channelDifference(velmora_test::pixelOf(m_frame, x, y), velmora_test::pixelOf(shipped, x, y));
-                differing += difference > 0 ? 1 : 0;
-                worst = std::max(worst, difference);
+                difference.add(velmora_test::pixelOf(m_frame, x, y), velmora_test::pixelOf(shipped, x, y));
             }
         }
-        EXPECT_EQ(differing, 0) << file << " draws otherwise than the whole frame, by up to " << worst << " levels";
+        EXPECT_EQ(difference.differing, 0)
+            << file << " draws otherwise than the whole frame, by up to " << difference.worst << " levels";
     }
     /// Draws the scene as it stands, without a frame going by, and keeps it for pixelAt.
     void drawStill()
@@ -324,41 +336,71 @@
              openLayer(menu);
          }},
     };
+    // Opens the panel's screen over the colour and draws it at rest; the panel's widget, or null.
+    const auto drawOver = [this](const SolidPanel& panel, engine::Color4B backdrop) {
+        ruvo::Singleton<GamePlayData>::getIntance()->init(GamePlayData::General);
+        panel.open(backdrop);
+        velmora_test::stepFrames(static_cast<int>(panel.secondsToRest * 60.0f));
+        drawFrame();
+        return widgetIn(manager().getNowScene(), panel.widget);
+    };
     for (const SolidPanel& panel : panels) {
-        std::vector<engine::Color4B> over[2];
-        const engine::Color4B backdrops[2] = {engine::Color4B(0, 0, 0, 255), engine::Color4B(255, 255, 255, 255)};
-        for (int i = 0; i < 2; ++i) {
-            ruvo::Singleton<GamePlayData>::getIntance()->init(GamePlayData::General);
-            panel.open(backdrops[i]);
-            velmora_test::stepFrames(static_cast<int>(panel.secondsToRest * 60.0f));
-            drawFrame();
-            Widget* widget = widgetIn(manager().getNowScene(), panel.widget);
-            ASSERT_NE(widget, nullptr) << panel.what;
-            over[i] = pixelsInside(widget, 24.0f, 6.0f);
-        }
-        ASSERT_EQ(over[0].size(), over[1].size());
-        int worst = 0;
-        for (std::size_t k = 0; k < over[0].size(); ++k) {
-            worst = std::max(worst, channelDifference(over[0][k], over[1][k]));
-        }
-        EXPECT_LE(worst, 1) << panel.what << " differs by up to " << worst << " levels over black and over white";
-    }
-}
-
-/// The box of the frame's pixels that pass the test, as {left, top, right, bottom}; all -1 when none.
+        // The pixels are read from the frame drawn last, so each drawing is read before the next.
+        Widget* widget = drawOver(panel, engine::Color4B(0, 0, 0, 255));
+        ASSERT_NE(widget, nullptr) << panel.what << " over black";
+        const std::vector<engine::Color4B> overBlack = pixelsInside(widget, 24.0f, 6.0f);
+        widget = drawOver(panel, engine::Color4B(255, 255, 255, 255));
+        ASSERT_NE(widget, nullptr) << panel.what << " over white";
+        const std::vector<engine::Color4B> overWhite = pixelsInside(widget, 24.0f, 6.0f);
+
+        ASSERT_EQ(overBlack.size(), overWhite.size());
+        DrawingDifference difference;
+        for (std::size_t k = 0; k < overBlack.size(); ++k) {
+            difference.add(overBlack[k], overWhite[k]);
+        }
+        EXPECT_LE(difference.worst, 1)
+            << panel.what << " differs by up to " << difference.worst << " levels over black and over white";
+    }
+}
+
+/// A box of a frame's pixels, counted from the top-left corner; its edge pixels belong to it.
+struct PixelBox
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    /// Whether the other box lies wholly in this one; shared edges count as inside.
+    bool contains(const PixelBox& other) const
+    {
+        return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+    }
+};
+
+/// The box as the messages of failed checks name it.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+{
+    return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
+/// The box of the frame's pixels that pass the test; nullopt when none does.
 template <class Test>
-std::array<int, 4> boxOf(const engine::Image& frame, Test passes)
-{
-    std::array<int, 4> box{-1, -1, -1, -1};
+std::optional<PixelBox> boxOf(const engine::Image& frame, Test passes)
+{
+    std::optional<PixelBox> box;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             if (!passes(velmora_test::pixelOf(frame, x, y))) {
                 continue;
             }
-            if (box[0] < 0) {
-                box = {x, y, x, y};
+            if (!box) {
+                box = PixelBox{x, y, x, y};
             }
-            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+            box->left = std::min(box->left, x);
+            box->top = std::min(box->top, y);
+            box->right = std::max(box->right, x);
+            box->bottom = std::max(box->bottom, y);
         }
     }
     return box;
@@ -381,13 +423,10 @@
             drawFrame();
             const auto band = boxOf(m_frame, [](engine::Color4B c) { return c.r < 110; });
             const auto letters = boxOf(m_frame, [](engine::Color4B c) { return c.r > 170; });
-            ASSERT_GE(band[0], 0) << language << " " << text << ": no band";
-            ASSERT_GE(letters[0], 0) << language << " " << text << ": no letters";
-            EXPECT_TRUE(letters[0] >= band[0] && letters[2] <= band[2] && letters[1] >= band[1] &&
-                        letters[3] <= band[3])
-                << language << " \"" << text << "\": letters from " << letters[0] << "," << letters[1] << " to "
-                << letters[2] << "," << letters[3] << ", band from " << band[0] << "," << band[1] << " to "
-                << band[2] << "," << band[3];
+            ASSERT_TRUE(band) << language << " " << text << ": no band";
+            ASSERT_TRUE(letters) << language << " " << text << ": no letters";
+            EXPECT_TRUE(band->contains(*letters))
+                << language << " \"" << text << "\": letters from " << *letters << ", band from " << *band;
             velmora_test::stepFrames(150); // the toast ends before the next one
         }
     }
